The notification tests have a stand-in service that can answer at once, refuse, or stay silent, but it cannot answer slowly. Real desktops can be slow, so we want coverage for an answer that comes after a delay. Within the reply timeout it should count as delivered with no fallback. After the timeout the fallback should run exactly once, and the late answer should not count as a delivery.

TFakeNotifications chooses its behaviour through TMode, which offers Answer, ErrorReply and Silent. In Answer mode Notify returns its id as soon as the call is served, and in Silent mode the reply is marked as delayed and never sent. The tests can therefore produce an immediate reply or none at all, but not a reply that arrives after the caller has been waiting. TDesktopNotifier documents that its fallback runs once when there is no reply in time, so a slow reply is the case where the two outcomes could get mixed up. A notifier that gave up early, or that still emitted Delivered after its fallback, would not be caught by a service that is either instant or mute.

I add a fourth mode, Late, to the fake rather than a separate delay setting. Mode is already set back to Answer before each test, so a new enumerator needs no further reset, whereas a delay field would need one. Blocking inside Notify is not an option, because the fake lives in the test process and a sleep there would also stop the event loop from which the notifier takes its reply. QDBusContext already provides the right tool: setDelayedReply suppresses the automatic reply, and a timer sends a prepared one later. The reply and the connection have to be captured while the call is being served, because message() and connection() are meaningful only then.

One fixed delay of 300 ms is enough for both outcomes, because the test can vary the notifier's timeout instead. Take the first message of a test, for which Calls.size() is 1. Today Answer returns id 1 at once, and Silent sends nothing, whatever the timeout is. With Late and a timeout of 5000 ms, the reply carrying id 1 leaves after about 300 ms, so Delivered fires once and the fallback count stays 0. With Late and a timeout of 100 ms, the fallback count becomes 1 at about 100 ms, and the reply sent at about 300 ms has to be ignored.

The check must not stop at the first outcome. The test waits until deliveries and fallbacks together make 1, then keeps the event loop running for twice the delay, which is 600 ms. In the row with the short timeout this covers the moment when the late reply arrives, so a wrong Delivered or a second fallback would show up in the final comparisons. Both counts are compared in both rows, so an outcome of the wrong kind fails as well.

The gaps between 100, 300 and 5000 ms are wide enough that ordinary scheduling delays should not swap the outcomes. The timer uses the fake as its context object, so a pending reply is dropped if the fake is destroyed first. QTimer gets its own include, because the fake now uses it directly.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -61,8 +62,10 @@
 public:
     // Answer replies with the id that Notify returns; ErrorReply sends a D-Bus error instead;
     // Silent marks the reply as delayed and never sends it, so the caller learns nothing until its
-    // own reply timeout expires.
-    enum class TMode { Answer, ErrorReply, Silent };
+    // own reply timeout expires; Late sends the same reply as Answer, but LateMs milliseconds
+    // after the call.
+    enum class TMode { Answer, ErrorReply, Silent, Late };
+    static constexpr int LateMs = 300;
     // Read on every Notify call; init sets it back to Answer before each test.
     TMode Mode = TMode::Answer;
     // One recorded Notify call, holding only what the tests inspect; Urgency is -1 when the hints
@@ -93,6 +96,12 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         else if (Mode == TMode::Silent)
             setDelayedReply(true); // never answered
+        else if (Mode == TMode::Late) {
+            // Taken now: message() and connection() are valid only while the call is served.
+            setDelayedReply(true);
+            const QDBusMessage reply = message().createReply(static_cast<uint>(Calls.size()));
+            QTimer::singleShot(LateMs, this, [bus = connection(), reply] { bus.send(reply); });
+        }
         return static_cast<uint>(Calls.size());
     }
 };
@@ -285,6 +294,36 @@
         SetServicePresent(true);
     }
 
+    // A slow service: its answer counts within the reply timeout, and is ignored once the
+    // fallback has run.
+    void lateAnswerCountsWithinTheTimeout_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("before the timeout") << 5000 << true;
+        QTest::newRow("after the timeout") << 100 << false;
+    }
+
+    void lateAnswerCountsWithinTheTimeout()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, inTime);
+        SetServicePresent(true);
+        fake_.Mode = TFakeNotifications::TMode::Late;
+        TDesktopNotifier notifier;
+        notifier.SetConnection(Client());
+        notifier.SetReplyTimeout(timeoutMs);
+        QSignalSpy delivered(&notifier, &TDesktopNotifier::Delivered);
+        int fallbacks = 0;
+        notifier.Notify("Title", "Body", "dialog-information", TDesktopNotifier::TUrgency::Normal, 0,
+                        [&] { ++fallbacks; });
+        QTRY_COMPARE(delivered.size() + fallbacks, 1);
+        // Outlasts the late answer, so that a second outcome would be caught.
+        QTest::qWait(2 * TFakeNotifications::LateMs);
+        QCOMPARE(delivered.size(), inTime ? 1 : 0);
+        QCOMPARE(fallbacks, inTime ? 0 : 1);
+    }
+
     // ---- the batch's host window ----
 
     void withoutTrayTheServiceGetsTheBatchMessages()
